In marked-up text, a closing font or b tag ends whichever of the two was opened last, whatever its own name says. When the tags overlap, as in `<font color='#FF0000'>a<b>b</font>c</b>d`, the "c" comes out red and not bold, although the colour was closed and the bold was not. A closing tag should end the latest open tag of its own name and leave the other tags in force. A closing font or b tag with no open partner of that name should change nothing. Properly nested text must keep its present result.

The parser keeps a stack of complete styles. An opening font or b tag copies the current style, changes the copy and passes it to open(), which pushes it. Both </font> and </b> call the same close(), which takes no argument and pops the top entry as long as more than one is left. The comment in the closing branch says this openly: closing tags are not matched by name. That is harmless while tags nest properly, because the top entry then always belongs to the tag being closed.

It goes wrong as soon as two tags overlap. I take `<font color='#FF0000'>a<b>b</font>c</b>d` with the default base style, which is 12 points, black and not bold. Today "a" is red and "b" is red and bold. Then </font> pops the entry that <b> pushed, so "c" is red and not bold. Finally </b> pops the font entry, and "d" is back to the base style. The "c" therefore gets the opposite of what the markup says on both counts.

A stray closing tag shows the same cause in a smaller form. In `<b>x</font>y</b>z` no font tag is ever open, yet </font> pops the bold entry. The "y" loses its bold, the later </b> finds only the base entry and does nothing, and the result is a bold "x" followed by a plain "yz". The guard in close() protects the base style only; it does not protect an open tag from a closing tag of the other name.

The obvious first step is to store the tag name beside each style and have close() look for the latest entry with that name. That alone is not enough, because the entries are complete styles. In the first example the entry for <b> is a copy made while the text was red, so it holds both red and bold. If I take the font entry out from underneath it, the top entry still says red, and "c" is still drawn in the colour that has just been closed.

Another option is to pop entries until the named one is gone. This keeps the stack of styles and is short to write. However, </font> in the first example would then drop the bold as well, so "c" would be plain, and the </b> after it would have nothing left to end. That treats the inner tag as closed although its author closes it later on, and the task asks for the other tags to stay in force.

So I store what each tag changes instead of the style it results in. An OpenTag holds the lower-case name, an optional size, an optional colour and a bold flag, and applyTo() writes only the changes that are present into a given style. The Parser keeps the base style, the list of open tags and the style in force. With separate changes, a tag can leave the list from any position without its effect staying behind in a later entry.

Opening a tag stays cheap and simple. The pending text is flushed first, since it belongs to the old style, then the tag is applied to style_ and appended to the list. Applying one more change on top of the current style gives the same style as the copied and modified one does today, so an inner font tag still overrides the size or colour of an outer one and inherits whatever it does not set.

Closing searches the list from its end for the given name. If it finds nothing, it returns and the style stays as it is. Otherwise it flushes, erases that one tag, resets style_ to base_ and applies the remaining tags in the order in which they were opened. The order matters when two font tags set the same attribute, because the later one has to win. The list should be as short as the nesting depth in normal text, so rebuilding the style on each close costs little.

With this, the first example gives a red "a", a red and bold "b", a black and bold "c" and a "d" in the base style. At </font> the list holds font and b; font is erased, and applying b to the base gives black and bold. At </b> the list becomes empty and the base style is all that remains. The second example gives a bold "xy" as one span and a plain "z", because </font> finds no partner and </b> then ends the tag it names.

Properly nested text keeps its result. There the latest open tag of the closing name is also the last one in the list, so erasing it leaves exactly the outer tags, and applying those to the base gives the style that was in force before the tag opened. Two nested b tags also work: after the inner </b> the outer tag is still in the list and sets bold again, so the text between the two closing tags stays bold.

A font tag whose attributes are missing or do not parse still has to be held open. The present comment explains that it is pushed so that its closing tag does not pop an outer entry, and the same reason applies here: without an entry, its </font> would now find and end an outer font. Such a tag simply has neither a size nor a colour, and applyTo() leaves the style alone. The parsing rules stay as they are: a size needs a number above zero at its start, and a colour has to parse as a whole.

One consequence deserves attention. Text that opens with <b> and is closed by mistake with </font> loses its bold at that point today, and in future it stays bold until a </b> arrives or the text ends. That follows directly from matching by name, and the task asks for it, but any game text that depends on the old leniency would look different. I consider such text unlikely, though it still has to be checked against the strings the game really uses.

The span handling needs only a new source for the current style. flush() compares the last span with style_ instead of the top of the stack and still joins text of an equal style; "x" and "y" end up in one span above because close() returns before it flushes. The style() accessor loses its purpose, since the branches for b and font now describe a change and no longer start from a copy of the current style. plainTextLines uses the same Parser without looking for markup, so its list of tags stays empty and its style stays the base.

Tests should pin the first example with all four spans and their styles, because it checks that the colour ends and the bold survives. A mirrored case, with the b tag outside and the font tag inside, guards against a solution that works for one name only. The stray </font> inside <b> belongs there too, as does a font tag without usable attributes inside another font tag. A nested case with an outer size of 22 and an inner colour should confirm that the size is still 22 after the inner </font>.

@@ -1,15 +1,21 @@
 /*
  * Splits text into lines of styled spans in a single pass. parseTextMarkup cuts its input into
- * tags, entities and plain runs and feeds them to a Parser, which holds a stack of styles: an
- * opening font or b tag pushes a changed copy of the current style and a closing one pops it.
+ * tags, entities and plain runs and feeds them to a Parser, which holds the font and b tags that
+ * are open. A closing tag ends the latest open tag of its own name, even when tags of the other
+ * name were opened after it; the style in force is the base style with the changes of the tags
+ * still open applied in order.
  * Characters gather in pending_ and become a span when the style or the line changes.
  * plainTextLines uses the same Parser without looking for markup, so both share the line break
  * rules.
  */
 #include "core/ui/display/text_markup.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace pikorin {
 
@@ -58,11 +64,26 @@
   return {};
 }
 
+// An open font or b tag and what it changes in the style around it. Only the changes are kept, not
+// the resulting style, so that an outer tag can end while an inner one stays in force.
+struct OpenTag {
+  std::string name;  // lower case
+  std::optional<double> size;
+  std::optional<std::uint32_t> color;
+  bool bold = false;
+
+  void applyTo(TextStyle& style) const {
+    if (size) style.size = *size;
+    if (color) style.color = *color;
+    if (bold) style.bold = true;
+  }
+};
+
 class Parser {
  public:
   // The first line exists from the start, so empty input still yields one line and flush() can
   // rely on lines_.back().
-  explicit Parser(const TextStyle& base) : stack_{base} { lines_.emplace_back(); }
+  explicit Parser(const TextStyle& base) : base_(base), style_(base) { lines_.emplace_back(); }
 
   void text(std::string_view s) {
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -80,19 +101,26 @@
     lines_.emplace_back();
   }
 
-  void open(TextStyle style) {
-    // The text gathered so far belongs to the old style, so it is flushed before the stack
+  void open(OpenTag tag) {
+    // The text gathered so far belongs to the old style, so it is flushed before the style
     // changes; close() does the same.
     flush();
-    stack_.push_back(style);
-  }
-  void close() {
-    flush();
-    // The base style stays at the bottom, so surplus closing tags change nothing and style() has
-    // an entry to return.
-    if (stack_.size() > 1) stack_.pop_back();
-  }
-  const TextStyle& style() const { return stack_.back(); }
+    tag.applyTo(style_);
+    open_.push_back(std::move(tag));
+  }
+  // Ends the latest open tag of this lower-case name.
+  void close(std::string_view name) {
+    const auto it =
+        std::find_if(open_.rbegin(), open_.rend(), [&](const OpenTag& tag) { return tag.name == name; });
+    // A closing tag without an open partner changes nothing.
+    if (it == open_.rend()) return;
+    flush();
+    open_.erase(std::next(it).base());
+    // The tag may have stood below others, so the style is built anew from those that remain.
+    // They apply in the order they were opened: the innermost size and colour win.
+    style_ = base_;
+    for (const OpenTag& tag : open_) tag.applyTo(style_);
+  }
 
   std::vector<TextLine> finish() {
     flush();
@@ -105,14 +133,16 @@
     TextLine& line = lines_.back();
     // Text in an equal style joins the last span, so a font tag that changes nothing does not
     // split the run.
-    if (!line.empty() && line.back().style == stack_.back())
+    if (!line.empty() && line.back().style == style_)
       line.back().text += pending_;
     else
-      line.push_back({pending_, stack_.back()});
+      line.push_back({pending_, style_});
     pending_.clear();
   }
 
-  std::vector<TextStyle> stack_;
+  TextStyle base_;
+  TextStyle style_;            // base_ with every tag of open_ applied
+  std::vector<OpenTag> open_;  // outermost first
   std::vector<TextLine> lines_;
   std::string pending_;
 };
@@ -151,20 +181,21 @@
       if (name == "br") {
         p.lineBreak();
       } else if (closing && (name == "font" || name == "b")) {
-        // Closing tags are not matched by name; either kind pops the latest style.
-        p.close();
+        p.close(name);
       } else if (closing && name == "p") {
         p.lineBreak();
       } else if (name == "b") {
-        TextStyle s = p.style();
-        s.bold = true;
-        p.open(s);
+        OpenTag tag;
+        tag.name = name;
+        tag.bold = true;
+        p.open(std::move(tag));
       } else if (name == "font") {
-        TextStyle s = p.style();
+        OpenTag tag;
+        tag.name = name;
         if (const std::string size = attribute(body, "size"); !size.empty()) {
           char* stop = nullptr;
           const double v = std::strtod(size.c_str(), &stop);
-          if (stop != size.c_str() && v > 0) s.size = v;
+          if (stop != size.c_str() && v > 0) tag.size = v;
         }
         if (std::string color = attribute(body, "color"); !color.empty()) {
           if (color[0] == '#') color.erase(0, 1);
@@ -172,11 +203,11 @@
           const unsigned long v = std::strtoul(color.c_str(), &stop, 16);
           // Unlike size, the whole value must parse: FFFF00 gives 0xFFFF00, while trailing
           // characters leave the surrounding colour.
-          if (stop != color.c_str() && *stop == '\0') s.color = static_cast<std::uint32_t>(v & 0xFFFFFF);
+          if (stop != color.c_str() && *stop == '\0') tag.color = static_cast<std::uint32_t>(v & 0xFFFFFF);
         }
-        // Pushed even when no attribute applied, so that the matching closing tag pops this entry
-        // and not an outer one.
-        p.open(s);
+        // Opened even when no attribute applied, so that its closing tag ends this tag and not an
+        // outer font.
+        p.open(std::move(tag));
       }
       i = end + 1;
     } else if (c == '&') {
